A configuration backup never looks at the free space of the destination volume. When the volume is too small, the archive is started anyway and filled until a write fails, so the user waits through a long copy that could not succeed, and the volume runs full meanwhile.

A backup that needs more space than the volume reports as free should be refused before the archive is started, with the usual "backup failed" message and error 10057. That refusal may come ahead of a complaint about a single file. When the volume's free space cannot be determined, the backup should be attempted as it is today.

In `BackupConfiguration` the list of planned entries is complete before the archive exists, yet the next thing that happens is the construction of a `QSaveFile` and its `open` call. Nothing between those two steps asks how large the archive is going to be or how much room the destination has. A volume that is too small is therefore only noticed when a write fails, which is probably after most of the copying is done. The information needed to refuse earlier is already there: the paths are in `planned`, and the archive format has fixed head sizes.

The size is easy to work out exactly. The archive is a header of `backup::kHeaderBytes`, then one head of `backup::kEntryHeadBytes` plus the file's bytes for each entry, and both constants are 260. There is no compression in the format, so the sum is the real size and not an estimate, as long as the files do not change in between. I put this sum into `archiveBytes`, which takes the planned entries and asks `QFileInfo` for each length.

The comparison goes into `hasRoomFor`, which uses `QStorageInfo`. That class belongs to QtCore, like `QSaveFile` and `QFileInfo`, so it brings in no new library. I place the check before the `QSaveFile` is constructed, so a refused backup creates no temporary file. The refusal uses `kErrorCannotOpen` and the text in `pathRefused`, which is exactly what the failing `open` a few lines further down already gives. The dialog and the export that call this function therefore get a result they already have to deal with, and if both the room and the `open` would fail, the answer is the same either way.

One alternative is to call `resize` on the opened archive to reserve the space. I decide against it, because many file systems create a sparse file there and report success without reserving anything. Another is to check the free space before each entry. That would still copy the early files for nothing, and it would spread one decision over the whole loop.

An archive that replaces an existing one needs a word. `QSaveFile` writes a temporary file beside the target and swaps it in at the commit, so the old archive keeps its space until the new one is whole. The free space has to cover the complete new archive, and I must not credit the size of the old file. I say so in a comment at the call, because subtracting the old size looks like an obvious improvement and would be wrong.

Symbolic links matter for the choice of volume. If the archive path is a link, `QSaveFile` follows it and writes beside the file at its end, which can be on another volume than the link. `hasRoomFor` therefore follows the link with `symLinkTarget` before it takes `absolutePath`. The loop is bounded by `kMaxLinkHops`, set to 40, so a cycle of links cannot hang the program.

The check must not refuse a backup merely because a volume gives no useful answer. If `QStorageInfo` is not valid or not ready, for example because the destination folder does not exist, `hasRoomFor` returns true and the existing `open` decides. Some virtual and network file systems report a total size of 0, and I treat that as unknown too. A volume that compresses its data might hold more than it reports as free. I accept the reported figure there, since the real gain cannot be known in advance.

Files too large for the format need care. `writeArchiveEntry` rejects a length above the 32-bit maximum as `Outcome::FileUnreadable`, together with the path of the file. If such a file counted with its full length, a moderately filled disk would hide that more precise answer behind the general message. I move the limit into `fitsLengthField` and use it in both places, so such a file counts with its head only. A planned path that is not a regular file is treated in the same way.

Take two files of 1,000,000 and 500 bytes. `archiveBytes` gives 260 + 1,000,260 + 760, which is 1,001,280. With 600,000 bytes free, the present lines open the archive and start on a copy that cannot be finished, while the new lines return 0 with error 10057 before opening it. With exactly 1,001,280 bytes free the check passes, because the comparison is `>=`. A single file of 5,368,709,120 bytes counts as 260, so the sum is 520 and `writeArchiveEntry` still reports that file, as it does now.

A test can reach the refusal with sparse files, each below the 32-bit limit, whose lengths together exceed what `QStorageInfo` reports for the test folder. It should expect 0 with error 10057, and an existing archive at that path with its bytes unchanged. A second case should pin that one sparse file above the limit still gives the message with its name. An ordinary small backup should go on returning 1 with error 0.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <limits>
@@ -55,6 +56,13 @@
     return file.read(&extra, 1) == 0;
 }
 
+// The length field of an entry holds 32 bits: a larger file cannot be stored
+// whole.
+bool fitsLengthField(qint64 length)
+{
+    return length >= 0 && length <= qint64(std::numeric_limits<std::uint32_t>::max());
+}
+
 // One entry: the head, then the file's bytes.
 std::optional<Failure> writeArchiveEntry(const QString& filePath, const QString& relativeName,
                                          QSaveFile& archive)
@@ -68,8 +76,7 @@
     if (!QFileInfo(filePath).isFile() || !file.open(QIODevice::ReadOnly))
         return Failure{Outcome::FileUnreadable, filePath};
     const qint64 length = file.size();
-    // The length field holds 32 bits: a larger file cannot be stored whole.
-    if (length < 0 || length > qint64(std::numeric_limits<std::uint32_t>::max()))
+    if (!fitsLengthField(length))
         return Failure{Outcome::FileUnreadable, filePath};
     const backup::Head head =
         *backup::EncodeEntryHead(backup::EntryName(relativeName), static_cast<std::uint32_t>(length));
@@ -111,6 +118,36 @@
     return planned;
 }
 
+// The size of the archive: the header, then the head and the bytes of each
+// entry. What is no file, or too large for the length field, counts with its
+// head alone: writing that entry fails with the message that names it.
+qint64 archiveBytes(const std::vector<PlannedEntry>& planned)
+{
+    qint64 bytes = qint64(backup::kHeaderBytes);
+    for (const PlannedEntry& entry : planned) {
+        bytes += qint64(backup::kEntryHeadBytes);
+        const QFileInfo info(entry.path);
+        if (info.isFile() && fitsLengthField(info.size()))
+            bytes += info.size();
+    }
+    return bytes;
+}
+
+// False when the volume of the archive reports less free space than `bytes`.
+// A volume that tells nothing useful passes: opening and writing decide then.
+bool hasRoomFor(const QString& nativePath, qint64 bytes)
+{
+    constexpr int kMaxLinkHops = 40;
+    QFileInfo target(nativePath);
+    // The archive is written beside the file a link leads to, not beside the link.
+    for (int hop = 0; hop < kMaxLinkHops && target.isSymLink(); ++hop)
+        target.setFile(target.symLinkTarget());
+    const QStorageInfo volume(target.absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return true;
+    return volume.bytesAvailable() >= bytes;
+}
+
 int refuse(int* error, int code, const QString& message)
 {
     AppMessageBox(message);
@@ -140,7 +177,12 @@
     const QString folder = IsPlainConfigName(configName) ? ConfigFolderOf(configName) : QString();
     const std::vector<PlannedEntry> planned =
         !folder.isEmpty() && QFileInfo(folder).isDir() ? planFolder(folder) : std::vector<PlannedEntry>();
-    QSaveFile archive(korvo::platform::toNativePath(archivePath));
+    const QString nativePath = korvo::platform::toNativePath(archivePath);
+    // An archive being replaced stays until the new one is whole: the space it
+    // takes does not count as free.
+    if (!hasRoomFor(nativePath, archiveBytes(planned)))
+        return refuse(error, cfgmgr::kErrorCannotOpen, pathRefused);
+    QSaveFile archive(nativePath);
     if (!archive.open(QIODevice::WriteOnly))
         return refuse(error, cfgmgr::kErrorCannotOpen, pathRefused);
     std::optional<Failure> failure;
